The foreign-object tests judge a changed database file only through Database::open. Database::inspectFile sorts its findings about the same file into structure, damage and foreign objects, but these tests never ask it, so the check and the open could disagree unnoticed. The tests should show that the check reports planted objects as foreign, including several in one file, reports none for the program's own objects, and reports a view in a table's place under structure, always leaving the file's bytes alone. They should also show that a file becomes writable again once a tool has removed the foreign object.

The class comment describes the present scheme: makeFile writes a file, asTool changes it, and Database::open judges the result. That covers one of two judges. Database::inspectFile also looks at a file and sorts what it finds into the structure, damage and foreign lists of sqlitefile::FileCheck, without opening the file for work. An operator who runs a check before starting the program relies on those lists meaning the same as the later open.

The two answers could drift apart without any test here failing. If the check stopped reporting a planted trigger, the open would still give its reason and the foreign-object test would still pass. If the check began to call one of the program's own triggers foreign, the loop over two starts would not notice either, because it only opens the file, compares the open's reason with an empty text and inserts a row. The remedy is to ask both judges about the same files.

I prefer to extend the existing tests rather than write a separate set for the check. The planted statements are already there as data rows, and a second copy of them would have to be kept in step by hand. Asking the check inside the existing test functions means that any row somebody adds later is judged by both.

The common part goes into one helper, inspect, beside makeFile. It fills a FileCheck through a pointer instead of returning it, because QVERIFY2 and QCOMPARE expand to a plain return and so need a void function. It requires that inspectFile succeeds, that the file is not taken for a new one, and that the damage list is empty. These hold for every file used here, since each has tables and is changed only through valid SQL statements.

The helper also compares fileHash from before and after the check. The foreign-object test takes its own before hash after the planting, to cover the open. If I relied on that hash alone, a check that wrote to the file would go unnoticed, because it runs before the hash is taken. With the comparison in the helper, each judge answers for its own effect on the file's bytes.

In the foreign-object test I place the check straight after asTool(path, planted), while no connection is open. It expects an empty structure list, because the test goes on to open the file successfully, and exactly one foreign entry. The entry must contain the object's name, which I take from named with section on the double quote. For a named of the trigger "wipe" on AInt, that gives wipe.

I do not compare the entry with the whole of named. That text is what the operator's reason must contain, and the check probably uses the same wording, but its declaration promises only a list of objects the program did not make. Pinning the name and the number of entries tests what matters without tying the check to a sentence. The count of one does rest on each object having one entry, which a run of the tests has to confirm.

The loop over two starts gets the check at the top of each round. In round 0 it sees the file as the tool left it, perhaps with one of the program's own objects dropped. In round 1 it sees the file after the program has opened it and made such objects again. Both rounds expect empty foreign and structure lists. A missing object that the open replaces does not keep the program from opening the file, so it does not belong under structure.

The view in the place of Contact is the opposite case. There the open fails, and FileCheck has structure for what keeps the program from opening a file. I require that list to mention Contact and leave the foreign list unasserted, because ContactRows is also a table the program did not make, and how the check reports it is not the point of this test. The exact sentence stays pinned on the open's error, where it already is.

One planted object per file cannot show whether the check stops at the first find. A new test plants a trigger, a view, a table and an index in one file. The foreign list must have four entries, and each of wipe, patients, notes and byAddress must occur in exactly one of them. For the open I only ask that readOnlyReason is not empty, since I would be guessing if I required the operator's text to spell out all four.

The last gap is the way back. An operator who is told of a foreign object will have it removed, and the file must then be writable. A remembered verdict would be a real nuisance here. The new data-driven test opens the file once while the object is present, requires a reason, lets a tool undo the planting, and then asks both judges.

Take the wipe trigger with one admission and one bill in the file. The first open gives a reason. After DROP TRIGGER wipe the check lists nothing foreign, the second open gives an empty reason, and a second admission can be inserted. After closing, AInt holds 2 rows and FinalBill still holds 1. Had the trigger survived, the insert would have deleted the bill and left 0 rows. Under the present tests this sequence is not followed at all in the lines I touch.

I include a second kind of repair, where the program's own trigger WardlynRowCount_AInt_insert was given another text and is then dropped. Nothing foreign is left, but one of the program's triggers is missing, so the open has to make it again, as it probably does for any dropped counting trigger. The third row drops a foreign index, so the repair is not tested for triggers alone.

The only other needs are small. I include data/sqlitefile.h directly because the tests now name its FileCheck type, and I extend the class comment so that it mentions both judges. The existing assertions on the open, the refused writes and the hashes stay as they are. No program code is involved, so if one of the new checks fails, it points to a disagreement between the check and the open that deserves a look.

@@ -6,6 +6,7 @@
 #include "data/foldcollation.h"
 #include "data/recordset.h"
 #include "data/schema.h"
+#include "data/sqlitefile.h"
 
 #include "../support/tempdatabase.h"
 
@@ -73,13 +74,27 @@
                     {{QStringLiteral("PatientID"), QStringLiteral("1")}});
 }
 
+// What the check of a closed file finds. It only reads, so the hash is compared around it here,
+// apart from the hashes the tests take around an open. Every file of these tests has its tables
+// and was changed by valid statements only, so it is neither new nor damaged.
+void inspect(const QString &path, sqlitefile::FileCheck *found)
+{
+    const QByteArray before = fileHash(path);
+    QString error;
+    QVERIFY2(Database::inspectFile(path, found, &error), qPrintable(error));
+    QCOMPARE(fileHash(path), before);
+    QVERIFY(!found->isNew);
+    QVERIFY2(found->damage.isEmpty(), qPrintable(found->damage.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 // The tests share one path: makeFile writes a file, asTool changes it, and Database::open judges
 // the result. There are three outcomes: the program's own objects leave the file writable, foreign
 // ones leave it readable with a reason given, and a view in the place of a table makes the open
 // fail. Hashes taken before and after show that the last two outcomes leave the file's bytes
-// alone.
+// alone. Database::inspectFile is asked about the same files and must agree with the open: nothing
+// found for the first outcome, foreign objects for the second, a fault of structure for the third.
 class ForeignObjectsTest : public QObject
 {
     Q_OBJECT
@@ -126,6 +141,15 @@
         const QString path = dir.filePath(QStringLiteral("Hospital.mdb"));
         makeFile(path);
         asTool(path, planted);
+        // The check finds the one planted object, and nothing that would keep the program from
+        // opening the file. Only the object's name is looked for, not the operator's wording.
+        sqlitefile::FileCheck found;
+        inspect(path, &found);
+        QVERIFY2(found.structure.isEmpty(),
+                 qPrintable(found.structure.join(QStringLiteral("; "))));
+        const QString listed = found.foreign.join(QStringLiteral("; "));
+        QVERIFY2(found.foreign.size() == 1, qPrintable(listed));
+        QVERIFY2(listed.contains(named.section(QLatin1Char('"'), 1, 1)), qPrintable(listed));
         // Taken after the planting, so it stands for what the open finds and not for what makeFile
         // left.
         const QByteArray before = fileHash(path);
@@ -187,6 +211,14 @@
         // them as the program's own. db closes at the end of each round, and the insert shows that
         // the file takes writes.
         for (int start = 0; start < 2; ++start) {
+            // The check agrees, both on the file as the tool left it and on the file as the
+            // program completed it.
+            sqlitefile::FileCheck found;
+            inspect(path, &found);
+            QVERIFY2(found.foreign.isEmpty(),
+                     qPrintable(found.foreign.join(QStringLiteral("; "))));
+            QVERIFY2(found.structure.isEmpty(),
+                     qPrintable(found.structure.join(QStringLiteral("; "))));
             QString error;
             auto db = Database::open(path, &error);
             QVERIFY2(db, qPrintable(error));
@@ -196,6 +228,80 @@
         }
     }
 
+    // With one object in a file, a check that stops at its first find would pass. Here one file
+    // holds an object of each kind, and each must have an entry of its own.
+    void theCheckListsEachOfSeveralObjects()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Hospital.mdb"));
+        makeFile(path);
+        asTool(path, {"CREATE TRIGGER wipe AFTER INSERT ON AInt BEGIN DELETE FROM FinalBill; END",
+                      "CREATE VIEW patients AS SELECT * FROM AInt", "CREATE TABLE notes (x)",
+                      "CREATE INDEX byAddress ON Contact (ADDRESS)"});
+        sqlitefile::FileCheck found;
+        inspect(path, &found);
+        const QString listed = found.foreign.join(QStringLiteral("; "));
+        QVERIFY2(found.foreign.size() == 4, qPrintable(listed));
+        const QStringList names{"wipe", "patients", "notes", "byAddress"};
+        for (const QString &name : names) {
+            QVERIFY2(found.foreign.filter(name).size() == 1,
+                     qPrintable(name + QStringLiteral(": ") + listed));
+        }
+        QString error;
+        auto db = Database::open(path, &error);
+        QVERIFY2(db, qPrintable(error));
+        QVERIFY(!db->readOnlyReason().isEmpty());
+    }
+
+    void aFileFreedOfThemIsWrittenAgain_data()
+    {
+        QTest::addColumn<QStringList>("planted");
+        QTest::addColumn<QStringList>("repair"); // by a tool, after an open that only read
+        QTest::addRow("a trigger dropped")
+            << QStringList{"CREATE TRIGGER wipe AFTER INSERT ON AInt BEGIN DELETE FROM "
+                           "FinalBill; END"}
+            << QStringList{"DROP TRIGGER wipe"};
+        // The program's own trigger is then missing, and the open makes it again.
+        QTest::addRow("the program's trigger with another text dropped")
+            << QStringList{"DROP TRIGGER WardlynRowCount_AInt_insert",
+                           "CREATE TRIGGER WardlynRowCount_AInt_insert AFTER INSERT ON AInt "
+                           "BEGIN DELETE FROM FinalBill; END"}
+            << QStringList{"DROP TRIGGER WardlynRowCount_AInt_insert"};
+        QTest::addRow("an index dropped")
+            << QStringList{"CREATE INDEX byAddress ON Contact (ADDRESS)"}
+            << QStringList{"DROP INDEX byAddress"};
+    }
+    void aFileFreedOfThemIsWrittenAgain()
+    {
+        QFETCH(QStringList, planted);
+        QFETCH(QStringList, repair);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Hospital.mdb"));
+        makeFile(path);
+        asTool(path, planted);
+        QString error;
+        auto db = Database::open(path, &error);
+        QVERIFY2(db, qPrintable(error));
+        QVERIFY(!db->readOnlyReason().isEmpty());
+        db.reset();
+
+        // The verdict is the file's, not a memory of the open before.
+        asTool(path, repair);
+        sqlitefile::FileCheck found;
+        inspect(path, &found);
+        QVERIFY2(found.foreign.isEmpty(), qPrintable(found.foreign.join(QStringLiteral("; "))));
+        db = Database::open(path, &error);
+        QVERIFY2(db, qPrintable(error));
+        QCOMPARE(db->readOnlyReason(), QString());
+        test::insertRow(*db, QStringLiteral("AInt"),
+                        {{QStringLiteral("PatientID"), QStringLiteral("2")},
+                         {QStringLiteral("Name"), QStringLiteral("Second Patient")}});
+        db.reset();
+        QCOMPARE(test::readTable(path, QStringLiteral("AInt")).size(), 2);
+        // The insert would have emptied the bills had a planted trigger been left.
+        QCOMPARE(test::readTable(path, QStringLiteral("FinalBill")).size(), 1);
+    }
+
     // A SELECT on Contact would still give rows through the view, yet unlike the other foreign
     // objects this one makes the open fail instead of leaving the file read-only.
     void aViewInThePlaceOfATableIsNamedSo()
@@ -205,6 +311,11 @@
         makeFile(path);
         asTool(path, {"ALTER TABLE Contact RENAME TO ContactRows",
                       "CREATE VIEW Contact AS SELECT * FROM ContactRows"});
+        // The check puts it with what keeps the program from opening the file.
+        sqlitefile::FileCheck found;
+        inspect(path, &found);
+        const QString structure = found.structure.join(QStringLiteral("; "));
+        QVERIFY2(structure.contains(QStringLiteral("Contact")), qPrintable(structure));
         const QByteArray before = fileHash(path);
         QString error;
         QVERIFY(!Database::open(path, &error));
